When LoadLevelList is asked to gather problems, some faults of the list never reach the caller's vector. A list that names no level, holds no tutorial level, ends on its last tutorial level or names too many levels only shows up in the returned error. app/startup.cpp discards that error, so its check sees nothing wrong. These faults should be gathered too, with the returned error unchanged. Names whose level could not be read should also count towards the limit of 256 levels, so that broken entries do not hide an overlong list.

LoadLevelList has two modes. Without `problems` the first fault ends the call, and with `problems` the faults are collected while reading goes on. The comment on `first` says that it is filled even when problems are gathered, so that the call still ends in an error. The vector and the returned error are therefore meant to agree on whether the list is sound. For the faults of individual lines this probably holds, because they go through `bad`, which as far as I can tell records the message in both places.

The faults of the list as a whole do not go through `bad`. The level cap, the empty list and the two tutorial rules each end in a bare `return Error{Describe(...)}`, and none of these returns touches `problems`. A caller that reads the returned error notices them. A caller that reads only the vector gets an empty vector for a list that has just been refused. app/startup.cpp is such a caller: it casts the result to void and keeps only `problems`. The list is then probably refused later, when content/level_scene.cpp loads it without a vector, which is too late for a check that is meant to find bad data first.

A small example is a list whose line 1 names a readable tutorial level and which has no other level. `lastTutorial` is 0 and `levels.size()` is 1, so the rule that a level must follow the last tutorial level fails. Under the present lines the call returns that error for line 1 and `problems` stays empty. Under the new lines the returned error is the same, and `problems` holds one entry with the same text.

The cap has a second weakness, which also matters only while gathering. It compares `levels.size()` with `LevelFile::kMaxLevels`, so it counts the levels that were read and not the names in the list. Take 257 names where the first names a missing file and the others are good. When the last name comes up, `levels.size()` is 255, so the check passes and the file is opened. The author hears about the missing file, fixes it, and only then learns that the list is too long. If I count names instead, the counter stands at 257 on that line, and the cap is reported beside the missing file.

Counting names must not change the mode that stops at the first fault. There, every earlier name has produced a level, or the call would have returned already. When the cap is tested, the name count is therefore exactly `levels.size()` plus one, and `names > kMaxLevels` is true exactly when `levels.size() >= kMaxLevels` was. I leave the test where it stands, after the check for names outside the folder, so a 257th name that is also outside the folder still gets the folder message. While gathering, the cap is then reported at the next name that passes the folder check, if there is one.

Sending these faults through `bad` and returning `*first` would be the obvious repair, but it would change the error returned at the cap. If an earlier line has already failed, `first` holds that earlier fault, whereas today the cap's own message comes back. I prefer a second small lambda, `stop`, for faults that end the call in either mode. It adds the message to `problems` when there is a vector and hands back an Error with the same message. The unreadable list file fits it as well, because that branch already calls `bad` only to ignore its answer and return.

The empty list and the tutorial rules are three separate exits today, and each of them forgot the vector in the same way. I move them into one function, `BrokenListRule`, which returns the message of the broken rule or nullopt. LoadLevelList then has a single exit for all of them, and a rule added there later cannot bypass the vector. The function takes two line numbers, because the empty list is reported at the last line of the list and the tutorial rules at the line of the last level read. The texts, the fields and the order of the rules stay as they are.

The rules still run only after `if (first) return *first;`. That guard has to stay, because a list with an unread level looks shorter than it is, and the tutorial rules could then blame the author for something that is not wrong. The cap is different: it is judged during reading and depends on the names alone, so it is safe to report beside other faults. It still ends the call, so the rest of an overlong list is not read and the cap adds one entry, not one for each further line.

Tests should pass a vector and check that it holds exactly one message, equal to the returned error, for a list of comments only, a list without a tutorial level and a list that ends on its tutorial level. For the cap, 257 names with a missing first file should give two entries, the missing file and then the limit, while the returned error is the limit. A list of exactly 256 names should not trip the cap. A sound list should leave the vector empty.

No caller has to be adapted. The signature stays, and calls without `problems` get the results they get today. The visible difference is in the startup check, which can now receive messages for lists that it passed over before. The authored list should not trigger any of them, since the scene already loads it under the same rules.

@@ -445,6 +445,31 @@
   return ParseLevel(path, text.Value());
 }
 
+namespace {
+
+// The rules of the list as a whole, for a list whose levels were all read. Gives the message of the
+// first rule broken, or nullopt. An empty list is reported at `lastLine`, the end of the list, and
+// the tutorial rules at `lastLevelLine`, the line of the last level.
+std::optional<std::string> BrokenListRule(const fs::path& listFile, const std::vector<LevelFile>& levels, int lastLine,
+                                          int lastLevelLine) {
+  using engine::Data::Describe;
+  if (levels.empty()) return Describe(listFile, lastLine, "level", "the list names no level");
+  // Tutorial levels need not stand together: with tutorials at 0 and 2 this ends as 2, and a level
+  // must exist at 3.
+  int lastTutorial = -1;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].isTutorial) lastTutorial = static_cast<int>(i);
+  if (lastTutorial < 0)
+    return Describe(listFile, lastLevelLine, "tutorial",
+                    "the list holds no tutorial level (later passes skip up to the last one)");
+  if (lastTutorial == static_cast<int>(levels.size()) - 1)
+    return Describe(listFile, lastLevelLine, "tutorial",
+                    "no level follows the last tutorial level, so no level could be played after the first pass");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<LevelFile>> LoadLevelList(const fs::path& listFile, std::vector<std::string>* problems) {
   using engine::Data::Describe;
   // Filled even when problems are gathered, so the call still ends in an error after reading on.
@@ -457,15 +482,18 @@
     // True tells the caller to return at once, false to go on with the next line.
     return problems == nullptr;
   };
+  // For a problem that ends the call in either mode: notes it as well, and gives the error to
+  // return.
+  auto stop = [&](std::string message) {
+    if (problems != nullptr) problems->push_back(message);
+    return Error{std::move(message)};
+  };
   const fs::path folder = listFile.parent_path();
   auto text = engine::Data::ReadFile(listFile, LevelFile::kMaxListBytes);
-  if (!text) {
-    // The returned value is ignored: without the list there is nothing to go on with in either
-    // mode.
-    bad(text.ErrorMessage());
-    return *first;
-  }
+  if (!text) return stop(text.ErrorMessage());
   std::vector<LevelFile> levels;
+  // The names met so far, whether or not their level could be read.
+  int names = 0;
   std::istringstream in(text.Value());
   std::string raw;
   int line = 0;
@@ -479,6 +507,7 @@
     if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     const std::string name = Trim(raw);
     if (name.empty()) continue;
+    ++names;
     // Names stay inside the list's folder.
     const fs::path rel(name);
     // Two dots are refused anywhere in the name, so "a..b.txt" is refused as well.
@@ -486,10 +515,10 @@
       if (bad(Describe(listFile, line, "level", "a level is named by a file in the list's own folder"))) return *first;
       continue;
     }
-    // Counts the levels read so far: with 256 in hand, the next name is refused before its file is
-    // opened.
-    if (static_cast<int>(levels.size()) >= LevelFile::kMaxLevels)
-      return Error{Describe(listFile, line, "level", "the list names more than " + std::to_string(LevelFile::kMaxLevels) + " levels")};
+    // Counts names, not levels read, so that bad entries do not hide a list that is too long. The
+    // 257th name is refused before its file is opened, and the rest of the list is not read.
+    if (names > LevelFile::kMaxLevels)
+      return stop(Describe(listFile, line, "level", "the list names more than " + std::to_string(LevelFile::kMaxLevels) + " levels"));
     const fs::path file = folder / rel;
     // The folder is empty when the list is given as a bare file name; "." then stands for the
     // current directory.
@@ -511,21 +540,9 @@
     // comments or blank lines.
     lastLine = line;
   }
-  // With a level left out, the indexes below would describe a shorter list and the tutorial rules
-  // could fail wrongly.
+  // With a level left out, the rules would judge a shorter list and could fail wrongly.
   if (first) return *first;
-  if (levels.empty()) return Error{Describe(listFile, line, "level", "the list names no level")};
-  // Tutorial levels need not stand together: with tutorials at 0 and 2 this ends as 2, and a level
-  // must exist at 3.
-  int lastTutorial = -1;
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].isTutorial) lastTutorial = static_cast<int>(i);
-  if (lastTutorial < 0)
-    return Error{Describe(listFile, lastLine, "tutorial",
-                          "the list holds no tutorial level (later passes skip up to the last one)")};
-  if (lastTutorial == static_cast<int>(levels.size()) - 1)
-    return Error{Describe(listFile, lastLine, "tutorial",
-                          "no level follows the last tutorial level, so no level could be played after the first pass")};
+  if (auto broken = BrokenListRule(listFile, levels, line, lastLine)) return stop(std::move(*broken));
   return levels;
 }
 
